A session can be deleted a second time while its destruction is still running. If a subclass constructor throws, the base destructor drops the session's own handle, and that drop starts another deletion. The same happens when a subclass destructor causes a handle to be taken and dropped, for example by copying one. A session can also disappear in the middle of its own respond, notify or disconnect call if that call drops the last handle. A session should be destroyed exactly once in these cases, and it should stay alive until such a call has finished its work, because otherwise memory is freed twice or used after it is freed.

The session's lifetime rests on refCount_. release() decrements it under the library lock and runs delete this when the result is zero. That test cannot tell a live session losing its last handle from a session whose destructor is already running. In both cases the count arrives at zero, and in the second case release() deletes an object that is already being deleted.

The clearest way into this is a subclass constructor that throws. The ZelSession constructor has finished by then, so self_ holds one count and refCount_ is 1. C++ unwinds by running ~ZelSession(), whose last statement is self_.reset(). Under the present lines that drop takes refCount_ from 1 to 0, so release() runs delete this from inside the destructor. The nested destructor finishes and frees the memory, then the outer one continues on freed memory, and the failed new expression frees the same block again.

The second way in is a subclass destructor. When the last count goes, refCount_ is 0 before delete this starts, and the subclass destructor runs before the base one. If it copies a handle of the session, perhaps through a helper that takes a ZelSessionRef, the count goes from 0 to 1 and back to 0, and release() deletes the session again. retain() and release() used as a pair around some library step have the same effect, so a subclass destructor that calls disconnect() is probably exposed too.

My fix is to make zero unreachable once destruction has begun. release() sets refCount_ to DESTROYING_COUNT, which is 0x80000000, just before delete this. A handle taken and dropped in a subclass destructor then moves the count from 0x80000000 to 0x80000001 and back, and release() returns false. That is also the right answer for its caller, because true means that the session and its connection are gone, and at that moment they are not gone yet.

The throwing constructor never passes through release(), so the destructor has to set the mark itself. It adds DESTROYING_COUNT when the count is still below it, which turns 1 into 0x80000001. The self_.reset() at the end then brings the count to 0x80000000 and nothing is deleted again. Adding the value, instead of assigning it, keeps the count that self_ still holds. On the ordinary path the mark is already set, so the condition skips the addition.

I considered a separate "being destroyed" flag. A new member would change the class layout in the public header, and a spare bit in flags_ would mix lifetime into a word that holds the privilege level and the transfer mode. Either one would also need its own test in release(). The biased count needs no extra test, because the existing comparison with zero already gives the right result. Dropping the self_.reset() call is no solution either, since the member's own destructor lets go of the session anyway.

The destructor also leaves connection_ pointing at the connection while delete connection_ runs and afterwards. Any code that reaches the session in that window sees a pointer that looks usable. I move the pointer into a local and clear the member first, so the functions that check connection_ for null treat the session as having no connection. I also unlink the session from the server's list before the connection is touched. The connection's session pointer is still cleared before the connection is deleted, as it is today.

The remaining problem is a session that loses its last handle inside its own call. disconnect() calls close() on the connection, and the library drops its own handle when the connection closes. If nobody else holds one, the session and the connection are probably deleted while close() is still executing on that connection. submit() has the same exposure through sendRequest(), because a failing send may well close the connection. Whether each path inside the engine really does this still has to be checked, but neither function protects itself against it.

For this I hold a ZelSessionRef on this for the length of the call. Its constructor from a raw pointer is private, but ZelSession is a friend, and the constructor already uses it for self_. A handle is better than a bare retain() and release() pair because sendRequest() can throw BadParameterException*, and the count must be given back in that case too. In disconnect() the handle is declared after the lock, so it is dropped while the lock is still held, and submit() follows the same order. Any deletion therefore happens after close() or sendRequest() has returned, but before the session's function does.

These two parts depend on each other. Without the mark, the new handle in disconnect() would itself take the count from 0 to 1 and back to 0 when a subclass destructor calls it, and so cause the double deletion. With the mark the call is harmless. The mark does not extend the object's life, however: a handle taken during destruction still has to be dropped before destruction ends, and I say so beside the constant.

A test should use a subclass whose constructor throws, and check under an address checker that the exception arrives and the memory is freed once. A second subclass should copy a handle to itself in its destructor, or call disconnect() there, and count its destructor runs, expecting exactly one. A third case should call disconnect() on a session whose only remaining handle is the library's. It should confirm that the destructor runs once, and that no freed memory is touched on the way out.

@@ -1,8 +1,10 @@
 /*
- * The last release deletes a session, detaching and deleting its connection and unlinking it from
- * the server's session list, while respond and notify both go through submit, which sends on the
- * connection with the server's response timeout. One flags word holds the privilege level in its
- * low two bits and the transfer mode in the next two.
+ * The last release deletes a session, unlinking it from the server's session list and detaching and
+ * deleting its connection. From then on the count includes DESTROYING_COUNT, so that handles taken
+ * and dropped during the destruction do not delete the session again. Respond and notify both go
+ * through submit, which sends on the connection with the server's response timeout. Submit and
+ * disconnect hold a handle of their own, as the connection may close under them. One flags word
+ * holds the privilege level in its low two bits and the transfer mode in the next two.
  */
 #include "core/connection/connection.h"
 #include "core/engine/core.h"
@@ -18,10 +20,16 @@
 constexpr uint16_t PRIVILEGE_BITS = 0x0003;
 constexpr uint16_t TRANSFER_MODE_BITS = 0x000C;
 constexpr uint32_t FALLBACK_RESPONSE_TIMEOUT_MS = 5000;
+// Part of refCount_ once a session is being destroyed: counts taken and dropped meanwhile move it
+// above this value and back, never to 0. It does not prolong the session's life, so such counts must
+// be dropped before the destruction ends.
+constexpr uint32_t DESTROYING_COUNT = 0x80000000;
 
 }  // namespace
 
 ZelSession::ZelSession() : self_(), refCount_(0), flags_(0), nextSession_(nullptr), connection_(nullptr) {
+  // The library's own handle. When a subclass constructor throws, it still holds its count as
+  // ~ZelSession() runs.
   self_ = ZelSessionRef(this);
 }
 
@@ -31,20 +39,32 @@
 
 ZelSession::~ZelSession() {
   detail::GlobalLock lock;
-  if (connection_ != nullptr) connection_->session = nullptr;
+  // release() has marked the count already, unless a subclass constructor threw: then self_ still
+  // holds a count, and dropping it below must not delete the session again.
+  if (refCount_ < DESTROYING_COUNT) refCount_ += DESTROYING_COUNT;
   for (ZelSession** link = &detail::serverState().sessions; *link != nullptr; link = &(*link)->nextSession_) {
     if (*link == this) {
       *link = nextSession_;
       break;
     }
   }
-  delete connection_;
+  // The member is cleared first, so that it never points at a connection being deleted.
+  detail::Connection* const connection = connection_;
+  connection_ = nullptr;
+  if (connection != nullptr) {
+    connection->session = nullptr;
+    delete connection;
+  }
   self_.reset();
 }
 
 bool ZelSession::release() {
   detail::GlobalLock lock;
+  // Not 0 either while the session is being destroyed: it is not gone yet, and whoever began the
+  // destruction finishes it.
   if (--refCount_ != 0) return false;
+  // Before the subclass destructors run, as they may take and drop handles too.
+  refCount_ = DESTROYING_COUNT;
   delete this;
   return true;
 }
@@ -62,6 +82,9 @@
   const ZelServer* server = detail::core().server();
   // Falls back to 5000 ms when no server is registered, as after a ZelServer is destroyed.
   const uint32_t timeout = server != nullptr ? server->responseTimeoutMs_ : FALLBACK_RESPONSE_TIMEOUT_MS;
+  // A send that fails may close the connection and drop the library's handle: keep holds the session
+  // until sendRequest has returned or thrown, and is dropped before the lock.
+  const ZelSessionRef keep(this);
   detail::core().sendRequest(static_cast<int32_t>(timeout), connection_, header, mode, payload, nullptr, nullptr,
                              nullptr);
 }
@@ -83,7 +106,11 @@
 
 void ZelSession::disconnect() {
   detail::GlobalLock lock;
-  if (connection_ != nullptr) connection_->close(detail::LocalEvent::ConnectionClosed, "Client disconnect", 0);
+  if (connection_ == nullptr) return;
+  // Closing may drop the library's handle: keep holds the session, and with it the connection, until
+  // close has returned, and is dropped before the lock.
+  const ZelSessionRef keep(this);
+  connection_->close(detail::LocalEvent::ConnectionClosed, "Client disconnect", 0);
 }
 
 void ZelSession::setTimeout(int milliseconds) {
